When a journal is read back, the loop over a chunk's texts tracks its place with a raw pointer and a separate running offset, so its bounds check needs a comment to justify it. Make that bookkeeping easier to follow, with the same chunks accepted and refused.

The loop over a chunk's texts keeps its position in two variables: `data`, which stays at the start of the text bytes, and `used`, which counts the bytes already taken. What remains is never stored. It is recomputed as `string_bytes - used`, an unsigned subtraction that is only safe because `used` cannot pass `string_bytes`, and a comment has to say so. The lengths in the same loop already come from a `ByteReader`, which carries a position and the count left, so two ways of walking bytes sit side by side.

I use a second `ByteReader`, `texts`, for the text bytes. Its `left` starts at `string_bytes`, each accepted text moves `at` forward and `left` down by its length, and the final check becomes `texts.left != 0`. I advance the two fields in place and don't add a helper for it, because this loop needs the step only once. I also don't advance `body` itself: a failed read probably reports its position as the place of the damage, so `body` has to stay before the texts while they are checked. A separate reader keeps that as it is.

Take the texts "ab" and "c", with `string_bytes` 3 and lengths 2 and 1. Today `used` goes from 0 to 2 to 3 and matches `string_bytes`; with the reader, `left` goes from 3 to 1 to 0. If the lengths are 2 and 2, the second one is compared with 3 - 2 = 1 today and with a `left` of 1 afterwards, and is refused both times. If they are 1 and 1, one byte is left over: `used` ends at 2 instead of 3, or `left` ends at 1, and the chunk is refused either way.

A length is still compared as unsigned before it is cast, so a huge damaged value cannot turn negative and slip through. An empty text takes no bytes and moves nothing. Tests should pin down a valid chunk, a length that is too long, and lengths that leave text bytes over.

@@ -249,22 +249,25 @@
             ok = false;
             break;
         }
-        const U8 *data = body.at;
-        U64 used = 0;
+        // A reader of its own, so that `body` stays before the texts until all of them have
+        // proved good.
+        ByteReader texts = {body.at, (I64)string_bytes};
         for (U64 i = 0; ok && i < string_count; i += 1) {
             U64 length = 0;
             reader_le(&lengths, 8, &length);
-            // `used` never passes `string_bytes`, so the subtraction cannot wrap.
-            ok = length <= string_bytes - used;
+            // Compared unsigned, so a damaged length cannot pass as a negative one.
+            ok = length <= (U64)texts.left;
             if (ok) {
-                S8 text = {data + used, (I64)length};
-                used += length;
+                S8 text = {texts.at, (I64)length};
+                texts.at += length;
+                texts.left -= (I64)length;
                 // A text seen before would take an earlier index and shift
                 // every id after it: duplicates are damage.
                 ok = (U64)string_set_intern(&c->strings, &c->arena, text) == strings + i;
             }
         }
-        if (!ok || used != string_bytes) {
+        // The lengths have to use up the text bytes exactly.
+        if (!ok || texts.left != 0) {
             ok = false;
             break;
         }
